The layer view's ghost pass sends a model's whole mesh through the renderer even when the model ends below the layers being shown, so nothing of it can appear. Leave such models out of the ghost pass. Short models beside tall ones then stop costing frame time, and the picture stays the same.

draw_transparent_clipped enables two clip planes and then draws the model. The lower plane keeps only what lies at or above (layer + 2) × layerHeight in world z. The present code never compares that height with the model, so a model that ends below it is still drawn in full, and the clip plane discards every triangle afterwards. Viewer.cpp calls this for vboLayer with the current layer number, so on a plate with one tall and several short models the short ones probably cost this for most of the layer range.

The object already holds what the test needs: bufferLow and bufferHigh are the box of the uploaded corners in the model frame, and frame gives the placement. I take the box through the world matrix and compute its highest z. For each axis, the sign of the matrix's z entry decides whether the low or the high side of the box reaches further up. I prefer this to the maxReal member, because the box belongs to the very buffers that are drawn. For a turned model the result is an upper bound, so the worst case is a draw that turns out to be unnecessary, never a missing ghost.

Take a 10 mm cube standing on the plate, with its box from -5 to 5 and its frame at z = 5. Its highest z is 10. With layer 99 and layerHeight 0.2 the cut is at 20.2: today all its triangles are submitted and clipped away, while the new check returns before any GL state is touched. A 30 mm cube at the same layer reaches 30 and is drawn as before. At layer 48 the cut is at about 10, level with the top of the small cube, and I want that case still drawn, so the comparison leaves 0.01 mm of slack for rounding.

The check has to come after uploadBuffers, because the box only describes the mesh once pending contents are taken over, and because the upload should still happen when the draw is skipped. The lower clip plane should use the same cut value, so that the two cannot drift apart. A test should pin down that the image stays unchanged for a model below the cut, and that a tilted model with only one corner above it still shows that corner.

@@ -30,6 +30,19 @@
 {
   glColor4ub(static_cast<GLubyte>(color.red()), static_cast<GLubyte>(color.green()), static_cast<GLubyte>(color.blue()),
              static_cast<GLubyte>(alpha));
+}
+
+// The world z that no corner of a model-frame box placed by frame lies above, mm.
+double highestWorldZ(const qglviewer::Frame& frame, const QVector3D& low, const QVector3D& high)
+{
+  GLdouble m[16];  // column by column, as GL takes it
+  frame.getWorldMatrix(m);
+  double highest = m[14];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double rise = m[4 * axis + 2];
+    highest += rise * (rise > 0.0 ? high[axis] : low[axis]);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -231,13 +244,17 @@
 void VboVolume::draw_transparent_clipped(double layer, double layerHeight, bool wire, bool useColors)
 {
   if (!parent || !QOpenGLContext::currentContext() || !uploadBuffers()) return;
+  // A model that ends below the cut would be clipped away whole, after its every corner
+  // went through the vertex stage. The slack (mm) leaves rounding to the clip plane.
+  const double cut = (layer + 2.0) * layerHeight;
+  if (highestWorldZ(frame, bufferLow, bufferHigh) < cut - 0.01) return;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushMatrix();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   // Both planes are given in world coordinates, before the model's placement.
-  const GLdouble below[4] = {0.0, 0.0, 1.0, -(layer + 2.0) * layerHeight};
+  const GLdouble below[4] = {0.0, 0.0, 1.0, -cut};
   const GLdouble above[4] = {0.0, 0.0, -1.0, 2000.0};
   glClipPlane(GL_CLIP_PLANE0, below);
   glClipPlane(GL_CLIP_PLANE1, above);
